The code that builds the sphere, capsule and cylinder repeats itself. Profile positions and normals travel in two separate lists that have to stay the same length, although nothing checks that. The sphere and the capsule are built by two almost identical functions, and the angle of each column is worked out separately for the revolved side and for the cylinder caps. Please simplify this, so that each of these things is stated once and a position cannot lose its normal. The meshes must not change: same vertices, normals, triangles, order and minimum detail.

The round shapes all depend on AddRevolved, which takes the profile as two parameters: a vector of (radius, y) points and a vector of 2D normals. It takes rows from profile.size() and then reads normals[r] for every r below rows. The two vectors are therefore one list in two pieces, and nothing ties their lengths together. A normals vector that is one entry short would be read past its end.

That split spreads to everything that produces a profile. AddArc takes two output vectors and pushes to both of them for each step. Sphere declares p and n, and when it drops the duplicate equator it has to call pop_back on both. If someone forgot the second pop_back, every normal after the equator would move by one row: the shape would still look right in outline, but the shading of its upper half would be wrong. The present code does this correctly, so I am removing an awkward structure here and not a live bug.

The second repetition is between Sphere and Capsule. Both declare the vectors, add a lower arc, add an upper arc, revolve the result and return the mesh. They differ in two ways only. The sphere centres both arcs at 0.0f, while the capsule centres them at -0.5f and 0.5f, and the sphere drops one equator row because its two arcs meet there. The second difference follows from the first, so a single number describes both shapes.

The third repetition is the angle. AddRevolved computes two_pi * s / segments and takes its cosine and sine, and the cap loop in Cylinder does the same for the rim. The rim has to land exactly on the end rows of the side, otherwise hairline cracks could appear between side and cap. Today that holds because the two expressions happen to be written alike. I would rather have it hold because there is only one expression.

My starting point is a small struct, ProfilePoint, with a position and a normal, and an alias Profile for a vector of them. AddRevolved then takes one Profile, AddArc appends to one Profile, and a single pop_back removes a position together with its normal. An assertion that the two sizes match would be a smaller step, but it would only detect the mistake at run time. It would also leave the double pushes and double pops where they are.

For the angle I add two helpers. ColumnDirection returns the cosine and sine for column s as a vec2, and Turn maps a (radius, y) pair to a vec3 in that direction. I keep them apart because AddRevolved uses one direction for a whole column of points, and computing the cosine and sine again for each row would be wasteful. Turn also serves positions and normals alike, since both are currently rotated by the same three-component formula written out twice.

Sphere and Capsule become one function, RoundEnded, which takes the segment count and halfSide, the distance from the centre to each equator. It adds the lower arc at -halfSide and the upper arc at halfSide, and drops one equator row when halfSide is zero. I considered keeping both functions and sharing only their last few lines. That would leave the arcs and the equator rule in two places, though, and those are the part worth stating once.

Comparing a float with 0.0f deserves a second look. The value is never computed here: BuildPrimitive passes the literal 0.0f for the sphere and 0.5f for the capsule, so the comparison is exact. Negating zero gives -0.0f as the height of the sphere's lower arc, but this is harmless. Each kept point adds a non-zero 0.5f * d.y to it, and adding a non-zero number to -0.0f gives the same result as adding it to 0.0f.

Take the sphere at the default detail of 24. AddArc uses 24 / 4 = 6 steps, so each arc has 7 points. Today p and n each hold 7 entries, drop to 6 after the two pop_back calls, and reach 13 after the upper arc. With 25 columns that makes 325 vertices. Under RoundEnded the single profile goes through the same counts of 7, 6 and 13, so the mesh again has 25 times 13, or 325, vertices in the same order.

The capsule at 24 segments shows the other branch. Today its two arcs give 14 rows, with one equator at y = -0.5 and the other at y = 0.5, and so 350 vertices. With halfSide at 0.5f no row is dropped, so there are still 14 rows and 350 vertices. The strip between the two equators remains the straight side. At detail 10, which the renderer uses for its coarser meshes, there are 2 steps per arc, which gives 5 rows for the sphere and 6 for the capsule, both before and after.

The cylinder needs only small adjustments. Its side profile becomes two ProfilePoint values, each with its own normal (1, 0), in place of a list of positions followed by a list of normals. The rim vertices become Turn of (0.5f, y) in the column direction, which expands to 0.5f times the cosine, y, and 0.5f times the sine, just as now. I leave the cap triangles alone, because the two winding orders there are a real difference between top and bottom.

BuildPrimitive repeats std::max(detail, 8) for each of the three round shapes, beneath a comment that explains it. Since those cases change anyway, I compute segments once before the switch and move the comment next to it. A detail of 1 still gives 8 segments for the round shapes, and a detail of 24 passes through as 24. The plane keeps receiving detail itself and not segments, which matters because the renderer asks for planes with a single cell.

Nothing changes for callers. BuildPrimitive keeps its signature and its results, and the new struct and helpers can stay local to the file beside the other builders. I also want the floating-point results to be identical and not merely close. For that reason Turn keeps the same products in the same operand order, and ColumnDirection keeps the angle expression exactly as it is written today.

A test should pin down the result and not the new structure. Useful checks are the vertex counts at 24 segments, 325 for the sphere and 350 for the capsule, together with unit normals and triangles that face outward. For the cylinder, a good check is that each rim position of a cap equals the matching end position of the side exactly. The existing tests call BuildPrimitive with several shapes and details and probably cover part of this already. They should pass without any adjustment, because they see the same meshes.

@@ -37,21 +37,36 @@
   return m;
 }
 
-// A surface of revolution about y: profile points (radius, y) with their 2D normals.
-void AddRevolved(MeshData& m, int segments, const std::vector<glm::vec2>& profile,
-                 const std::vector<glm::vec2>& normals) {
+// One point of the outline that is turned about y; both members are (radius, y) pairs.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+};
+
+using Profile = std::vector<ProfilePoint>;
+
+// Cosine and sine of the angle of column s. The side and the caps both use it, so their rims meet
+// exactly.
+glm::vec2 ColumnDirection(int s, int segments) {
+  float a = glm::two_pi<float>() * s / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Turns a (radius, y) pair about y into the column that lies in direction dir.
+glm::vec3 Turn(glm::vec2 p, glm::vec2 dir) {
+  return {p.x * dir.x, p.y, p.x * dir.y};
+}
+
+// A surface of revolution about y.
+void AddRevolved(MeshData& m, int segments, const Profile& profile) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rows = static_cast<std::uint32_t>(profile.size());
   // One column more than there are segments: the last repeats the first angle, so the indices need
   // no wrap-around.
   for (int s = 0; s <= segments; ++s) {
-    float a = glm::two_pi<float>() * s / segments;
-    float ca = std::cos(a), sa = std::sin(a);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
-      glm::vec3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
-      m.vertices.push_back({p, glm::normalize(n)});
-    }
+    const glm::vec2 dir = ColumnDirection(s, segments);
+    for (const ProfilePoint& point : profile)
+      m.vertices.push_back({Turn(point.position, dir), glm::normalize(Turn(point.normal, dir))});
   }
   for (int s = 0; s < segments; ++s)
     for (std::uint32_t r = 0; r + 1 < rows; ++r) {
@@ -63,8 +78,7 @@
 }
 
 // Rings of a rounded end: a quarter circle of radius 0.5 centred at height cy.
-void AddArc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, int segments, float cy,
-            bool top) {
+void AddArc(Profile& profile, int segments, float cy, bool top) {
   // 24 segments give 6 steps of 15 degrees, hence 7 points. Both kinds of arc run upward, as
   // AddRevolved needs.
   const int steps = std::max(segments / 4, 2);
@@ -72,46 +86,34 @@
     float t = glm::half_pi<float>() * i / steps;
     glm::vec2 d = top ? glm::vec2(std::cos(t), std::sin(t))
                       : glm::vec2(std::sin(t), -std::cos(t));
-    p.push_back({0.5f * d.x, cy + 0.5f * d.y});
-    n.push_back(d);
+    profile.push_back({{0.5f * d.x, cy + 0.5f * d.y}, d});
   }
 }
 
-MeshData Sphere(int segments) {
-  std::vector<glm::vec2> p, n;
-  AddArc(p, n, segments, 0.0f, false);
-  // Both arcs contain the equator, so one copy is dropped; 24 segments leave 13 rows.
-  p.pop_back();
-  n.pop_back();
-  AddArc(p, n, segments, 0.0f, true);
+// A solid with rounded ends of radius 0.5 and a straight side that reaches halfSide below and
+// above the centre. Without a side it is a sphere, otherwise a capsule.
+MeshData RoundEnded(int segments, float halfSide) {
+  Profile profile;
+  AddArc(profile, segments, -halfSide, false);
+  // The strip between the two equators forms the straight side. Without one, both arcs contain the
+  // same equator, so one copy is dropped; 24 segments then leave 13 rows.
+  if (halfSide == 0.0f) profile.pop_back();
+  AddArc(profile, segments, halfSide, true);
   MeshData m;
-  AddRevolved(m, segments, p, n);
-  return m;
-}
-
-MeshData Capsule(int segments) {
-  std::vector<glm::vec2> p, n;
-  // The equators stay separate here, half a unit below and above the centre, and the strip between
-  // them forms the straight side.
-  AddArc(p, n, segments, -0.5f, false);
-  AddArc(p, n, segments, 0.5f, true);
-  MeshData m;
-  AddRevolved(m, segments, p, n);
+  AddRevolved(m, segments, profile);
   return m;
 }
 
 MeshData Cylinder(int segments) {
   MeshData m;
-  AddRevolved(m, segments, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}});
+  AddRevolved(m, segments, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}});
   for (float y : {-1.0f, 1.0f}) {
     glm::vec3 n(0, y, 0);
     // Caps do not share the side's rim vertices, since their normals point along y.
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * s / segments;
-      m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-    }
+    for (int s = 0; s <= segments; ++s)
+      m.vertices.push_back({Turn({0.5f, y}, ColumnDirection(s, segments)), n});
     // Counter-clockwise seen from outside, as every face: the top cap turns the other way round.
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
       if (y > 0.0f) m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
@@ -140,12 +142,13 @@
 
 MeshData BuildPrimitive(Primitive shape, int detail) {
   detail = std::max(detail, 1);
+  // Round shapes get at least 8 segments, which also keeps the angle division away from zero.
+  const int segments = std::max(detail, 8);
   switch (shape) {
     case Primitive::Box: return Box();
-    // Round shapes get at least 8 segments, which also keeps the angle division away from zero.
-    case Primitive::Sphere: return Sphere(std::max(detail, 8));
-    case Primitive::Capsule: return Capsule(std::max(detail, 8));
-    case Primitive::Cylinder: return Cylinder(std::max(detail, 8));
+    case Primitive::Sphere: return RoundEnded(segments, 0.0f);
+    case Primitive::Capsule: return RoundEnded(segments, 0.5f);
+    case Primitive::Cylinder: return Cylinder(segments);
     case Primitive::Plane: return Plane(detail);
   }
   return Box();
